The image export tests leave some written files unchecked. In the four-pass test the plain TIFF and the G4 TIFF share their file names, so the plain TIFF is overwritten before anything reads it. The back side's raw file is not looked at either. In the test for failed scans, only the front raw and TIFF files are compared afterwards, and only two of the four formats are tried. Each pass's files should be checked while they are that pass's own. A failed scan should be shown to leave the whole folder unchanged in every format.

The four-pass test loops over `raw_type`, `bmp_type`, `tiff_type` and `tiff_g4_type`, and inside the loop it asserts only that the format is accepted and that `write_files()` returns `files_written`. The content checks come after the loop. `write_files()` always passes the same prefix, number and suffixes, so a file name depends only on the side and the extension. Both TIFF formats use `.tif`, as the public header says.

That is the cause of the gap. By the time `expect_tiff_equals` opens `W000001A.tif`, the `tiff_g4_type` pass has already replaced the file from the `tiff_type` pass. The comment above the test says the TIFF files equal the scenario's pictures, but in fact only the last of the two is compared. A smaller gap sits beside it: the raw size check covers `W000001A.raw` and never mentions the back file.

Take the second document, which is 1237 columns wide. The formula in the test gives 1237 * 104 / 64 * 64 / 104 = 1236 captured columns. Suppose the plain TIFF writer shifted every row by one pixel but still returned `files_written`. Under the present lines the G4 pass overwrites the bad file, the comparison reads the good one, and the test passes. With the check moved inside the loop, the file of type 32 is compared with `front` at 1236 columns before type 33 runs, and the test fails with the count of differing pixels.

Moving the checks into the loop is not quite enough. If the G4 pass returned `files_written` without writing anything, the plain TIFF from the previous pass would still be in the folder and would satisfy the same pixel comparison. So each pass should start from an empty folder. I add `remove_files()` to the fixture and call it at the top of each pass, and after the write I expect exactly two files. Those can only come from the pass just made, and a leftover temporary file would show up in the count as well.

The alternative the code suggests is a different number or prefix for each pass, so that nothing collides. I prefer not to do that. The comment says the test follows the passes of the test program, and the fixture's `write_files()` is shared with the other tests, so a name parameter would spread to callers that have no use for it. Emptying the folder keeps the names as they are and also covers the case where nothing is written.

The checks themselves move into `expect_pass_files`, which picks the extension from the type, asserts that both files exist and then applies the existing comparison for that format. The existence check matters for raw files, because `fs::file_size` throws on a missing file and a named assertion reads better than an exception. Every check made today is kept. The back raw file gets the same size expectation as the front: both sides are captured with the same column count, so the same minimum should apply.

For the G4 pass I also expect `COMPRESSION_CCITTFAX4` on both sides. The pixel comparison decodes the file first, so it cannot tell a G4 file from any other TIFF of the same picture. The header documents type 33 as TIFF G4, which makes this a safe expectation. It documents type 32 simply as TIFF, so I put no compression expectation on that pass.

Since both TIFF passes use the same path, a failure message that shows only the path would be ambiguous. A `SCOPED_TRACE` with the file type in the loop tells them apart, and it covers the failures raised inside the helper functions too.

The test for failed scans has the same weakness in another form. It writes one good document in all four formats, which leaves six files: three extensions for each of two sides. It then keeps only the front raw and front TIFF bytes. After the failed command 6 it tries `raw_type` and `tiff_g4_type` and compares those two files. If a failed scan led the BMP writer to overwrite `W000001B.bmp`, the present lines would neither try that format nor look at that file, so the test would pass.

I replace the two saved buffers with a map of every file in the folder, name to bytes, taken by a new fixture member `files()`, and assert that it holds six entries. After the failure the loop covers all four types, each expected to give `nothing_written`, and `expect_files(good)` then compares the folder with the saved map. In the BMP example, that format's result or the changed file's name now appears in the failure. The loop still ends on `tiff_g4_type`, so the later writes in the test use the same stored format as today.

I compare through `expect_files` rather than with a plain equality on two maps, because a mismatch between maps of large byte vectors prints a lot without saying clearly which file differs. The helper compares the number of files and then reports each wrong or missing file by name. I use it again after the failed command 4 and the refused null record. I also take a second snapshot, `latest`, once the next good document is written, so the empty-feeder case at the end has something to compare with. The existing expectation that the front TIFF has changed stays, now read from the two maps.

These expectations should hold with the library as it stands. The public header says that a write with no document held writes nothing, whatever the format, and that each file is renamed into place only when complete. The one thing I still have to check by running the tests is that the plain TIFF stores black as a set bit, as the G4 file does, since the comparison relies on it. The test's own comment already claims that both TIFF files equal the pictures, so this probably holds.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <tiffio.h>
@@ -37,6 +38,30 @@
         return Write_Data_Files(name.c_str(), "W", "000001", "A", "B");
     }
     bool empty() const { return fs::is_empty(folder.path()); }
+
+    // Every file in the folder, by name.
+    std::map<std::string, bytes> files() const {
+        std::map<std::string, bytes> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+            found.emplace(entry.path().filename().string(), testing::read_file(entry.path()));
+        }
+        return found;
+    }
+    // Empties the folder, so that a file found later was written later.
+    void remove_files() {
+        for (const auto& entry : files()) {
+            fs::remove(folder.file(entry.first));
+        }
+    }
+    // The folder holds these files, byte for byte, and no other.
+    void expect_files(const std::map<std::string, bytes>& expected) const {
+        const std::map<std::string, bytes> found = files();
+        EXPECT_EQ(found.size(), expected.size());
+        for (const auto& [name, content] : expected) {
+            const auto it = found.find(name);
+            EXPECT_TRUE(it != found.end() && it->second == content) << name << " is missing or changed";
+        }
+    }
 
     testing::temp_folder folder;
 };
@@ -147,9 +172,35 @@
     return p;
 }
 
+// The two files a pass of this type wrote for a document's captured sides.
+void expect_pass_files(const testing::temp_folder& folder, std::int32_t type, const virt::picture& front,
+                       const virt::picture& back) {
+    const std::string extension = type == raw_type ? ".raw" : type == bmp_type ? ".bmp" : ".tif";
+    const fs::path front_file = folder.file("W000001A" + extension);
+    const fs::path back_file = folder.file("W000001B" + extension);
+    ASSERT_TRUE(fs::exists(front_file)) << front_file;
+    ASSERT_TRUE(fs::exists(back_file)) << back_file;
+    if (type == raw_type) {
+        EXPECT_EQ(fs::file_size(front_file), raw_file_minimum);
+        EXPECT_EQ(fs::file_size(back_file), raw_file_minimum);
+    } else if (type == bmp_type) {
+        expect_bmp_equals(front_file, front, false);
+        expect_bmp_equals(back_file, back, true);
+    } else {
+        expect_tiff_equals(front_file, front, picture_margin_end(front, false));
+        expect_tiff_equals(back_file, back, picture_margin_end(back, true));
+    }
+    if (type == tiff_g4_type) {
+        EXPECT_EQ(testing::read_tiff(front_file).compression, COMPRESSION_CCITTFAX4);
+        EXPECT_EQ(testing::read_tiff(back_file).compression, COMPRESSION_CCITTFAX4);
+    }
+}
+
 // A document scanned by the virtual scanner, then raw, BMP, TIFF and TIFF
 // G4 for both sides, as the test program does: the TIFF files equal the
 // scenario's pictures below the margin, the previews follow the reduction.
+// Both TIFF passes write the same names, so each pass starts from an empty
+// folder and is checked before the next one.
 TEST_F(ImageExports, ScannedDocumentThroughTheFourPasses) {
     virt::document odd_width = virt::demo_cheque();
     odd_width.front = with_margin(1237, 40, 1);
@@ -167,15 +218,14 @@
         const virt::picture front = captured_part(document.front, columns, false);
         const virt::picture back = captured_part(document.back, columns, true);
         for (const std::int32_t type : {raw_type, bmp_type, tiff_type, tiff_g4_type}) {
+            SCOPED_TRACE("file type " + std::to_string(type));
+            remove_files();
             const scan_fmt format{type, both_sides};
             ASSERT_EQ(Set_Image_Data_Format(&format), 1);
             ASSERT_EQ(write_files(), files_written) << type;
-        }
-        EXPECT_EQ(fs::file_size(folder.file("W000001A.raw")), raw_file_minimum);
-        expect_bmp_equals(folder.file("W000001A.bmp"), front, false);
-        expect_bmp_equals(folder.file("W000001B.bmp"), back, true);
-        expect_tiff_equals(folder.file("W000001A.tif"), front, picture_margin_end(front, false));
-        expect_tiff_equals(folder.file("W000001B.tif"), back, picture_margin_end(back, true));
+            EXPECT_EQ(files().size(), 2u);
+            expect_pass_files(folder, type, front, back);
+        }
     }
 }
 
@@ -212,33 +262,35 @@
             EXPECT_EQ(write_files(), files_written) << type;
         }
     }
-    const bytes good_raw = testing::read_file(folder.file("W000001A.raw"));
-    const bytes good_tiff = testing::read_file(folder.file("W000001A.tif"));
+    const std::map<std::string, bytes> good = files();
+    ASSERT_EQ(good.size(), 6u) << "raw, BMP and TIFF names for two sides";
 
     Scan_Results failed{};
     EXPECT_EQ(Scanner_Cmd(6, 0, &failed), 0) << "scan answer code 'q'";
     EXPECT_EQ(failed.micr_status, '0') << "the MICR line of the failed command was good";
-    for (const std::int32_t type : {raw_type, tiff_g4_type}) {
+    for (const std::int32_t type : {raw_type, bmp_type, tiff_type, tiff_g4_type}) {
         const scan_fmt format{type, both_sides};
         ASSERT_EQ(Set_Image_Data_Format(&format), 1);
         EXPECT_EQ(write_files(), nothing_written) << type;
     }
-    EXPECT_EQ(testing::read_file(folder.file("W000001A.raw")), good_raw);
-    EXPECT_EQ(testing::read_file(folder.file("W000001A.tif")), good_tiff);
+    expect_files(good);
 
     // A failed command 4, and a refused one (null record) touches nothing.
     EXPECT_EQ(Scanner_Cmd(4, 0, &failed), 0);
     EXPECT_EQ(write_files(), nothing_written);
     EXPECT_EQ(Scanner_Cmd(4, 0, nullptr), 0);
     EXPECT_EQ(write_files(), nothing_written);
+    expect_files(good);
 
     ASSERT_EQ(Scanner_Cmd(4, 0, &results), 1) << "the next good document";
     EXPECT_EQ(write_files(), files_written);
-    EXPECT_NE(testing::read_file(folder.file("W000001A.tif")), good_tiff);
+    const std::map<std::string, bytes> latest = files();
+    EXPECT_NE(latest.at("W000001A.tif"), good.at("W000001A.tif"));
 
     // The feeder is empty now: a failed scan, nothing to write.
     EXPECT_EQ(Scanner_Cmd(4, 0, &failed), 0);
     EXPECT_EQ(write_files(), nothing_written);
+    expect_files(latest);
 }
 
 } // namespace
